The playback tests that interrupt the sound are less strict about it than the test that plays the tone straight through. Nothing checks the volume of the tone before a caller stall, or on either side of a pause, so sound that comes back from a pause at half volume passes. Neither interrupted test notices something audible before the tone starts.

Both should require the decoded volume for each stretch of tone they compare, and silence before the tone. A failure should say which stretch was wrong and whether the volume or the samples differ.

All three tests compare the device file with the decoded reference through match, which reports a gain and a number of mismatches. A sample counts as a mismatch only when it differs from the reference value multiplied by r.gain, by more than 4 plus a 256th of the wanted value. The mismatch count is therefore independent of volume: it says that the shape and order of the samples are right, not that they are as loud as they were decoded. Only the gain says that.

The uninterrupted test looks at both numbers, and so does the stall test for the sound after the restart. The stall test looks only at first.mismatches for the sound before the stall. The pause test takes .mismatches directly from the result for the first stretch, and in its search loop it keeps only the smallest mismatch count in bad. The gain is computed each time and then dropped. This matters most for the pause, because resuming is a natural moment for an output to return with a wrong volume.

Take a reference sample of 8000 that the device plays as 4000 after the pause, with the whole stretch halved in the same way. The gain comes out at about 0.5, the wanted value is 4000, the difference is 0 and the tolerance is about 19.6, so nothing is counted. At present bad is 0 and the test passes. With the gain held to 1.0 within 0.01, the same stretch fails with a message about its volume. A stretch played as decoded has a gain of about 1.0 and no mismatches, and it passes both before and after.

I could make match compare against the unscaled reference instead, but then a wrong volume would show up as thousands of mismatches and look like lost or reordered sound. Keeping the two numbers apart gives a better diagnosis. What is missing is a single place that always judges both, so I add a small helper, expect_as_decoded, which takes a Match, the rate and the name of the stretch. The uninterrupted test uses it too, so the 0.01 tolerance is written once and the tests cannot drift apart again. That test still needs its Match variable, because it prints all.gain at the end.

A check inside a helper is reported at the helper's own line, which would not tell the two stretches of one test apart. For that reason each call passes a name such as "the sound after the pause", and both messages start with it. The mismatch message keeps the time of the first wrong sample. The pause test gains that time, since its present checks give either no message or only say that the sound is not the continuation.

The search after the pause needs some care. It tries up to five starting frames in the reference, because the first samples after the pause may be as quiet as silence. It has to keep choosing by mismatches alone, since the gain is not what identifies the right start. I keep the whole best Match in rest, beginning with the largest possible mismatch count, and still store the chosen start in from. The selection is the same as now, and the gain I judge belongs to the chosen start. The check that no audible reference sound lies between len1 and from keeps working on the same value.

The other gap is the start of the file. The uninterrupted test requires silence before the tone, while the two interrupted tests find at1 and ignore everything ahead of it. A burst from a previous movie, or a stray block played before the tone, would go unseen there. I add the same loud_between check from frame 0 to at1 in both. Up to the stall or the pause, all three tests run the same cycle from the same kind of start, so this asks for nothing that the uninterrupted test does not already ask for.

No existing requirement is relaxed: the mismatch limits stay at zero and the gain tolerance is the one already in use. The new checks should hold for each back-end, because pausing or restarting is probably not meant to touch the volume. The thing to confirm is a run over wave-out, the ring and voices, with the pause test watched most closely, since its gain after resuming has not been asserted before.

@@ -102,6 +102,15 @@
   return r;
 }
 
+// Expects the part of the tone that match looked at to be as decoded: every
+// sample in order, and at its own volume. The mismatches alone do not show a
+// wrong volume, since match scales the reference by the gain it finds.
+void expect_as_decoded(const Match& found, uint32_t rate, const char* part) {
+  EXPECT_NEAR(found.gain, 1.0, 0.01) << part << " is not at the volume it was decoded at";
+  EXPECT_EQ(found.mismatches, 0u) << part << " differs from the decoded samples, first at "
+                                  << found.first * 1000.0 / rate << " ms of the tone";
+}
+
 // Samples beyond silence in out's frames [from, to).
 size_t loud_between(const std::vector<int16_t>& out, size_t from, size_t to) {
   size_t n = 0;
@@ -224,8 +233,7 @@
   // Every decoded sample in order: a gap, a repeat or a lost block shifts
   // everything after it.
   const Match all = match(out, at, reference_, 0, ref_frames);
-  EXPECT_NEAR(all.gain, 1.0, 0.01);
-  EXPECT_EQ(all.mismatches, 0u) << "first at " << all.first * 1000.0 / rate << " ms of the tone";
+  expect_as_decoded(all, rate, "the tone");
   // Silence around it: nothing played before the tone, nothing again after.
   EXPECT_EQ(loud_between(out, 0, at), 0u);
   EXPECT_EQ(loud_between(out, at + ref_frames, out.size() / 2), 0u);
@@ -320,15 +328,14 @@
   EXPECT_LE(end1 - at1, decoded_before);
   EXPECT_GT(played_before + rate / 10, decoded_before)
       << "more than 100 ms of decoded sound was never played";
-  const Match first = match(out, at1, ref, 0, played_before);
-  EXPECT_EQ(first.mismatches, 0u) << "first at " << first.first * 1000.0 / rate << " ms";
+  expect_as_decoded(match(out, at1, ref, 0, played_before), rate, "the sound before the stall");
+  EXPECT_EQ(loud_between(out, 0, at1), 0u) << "something was played before the tone";
 
   // After the restart: silence, then the audio from the first frame decoded
   // after it to the end.
   const size_t at2 = align(out, end1, ref, decoded_before);
-  const Match second = match(out, at2, ref, decoded_before, ref_frames - decoded_before);
-  EXPECT_NEAR(second.gain, 1.0, 0.01);
-  EXPECT_EQ(second.mismatches, 0u) << "first at " << second.first * 1000.0 / rate << " ms";
+  expect_as_decoded(match(out, at2, ref, decoded_before, ref_frames - decoded_before), rate,
+                    "the sound after the restart");
   EXPECT_EQ(loud_between(out, end1, at2), 0u);
   EXPECT_EQ(loud_between(out, at2 + ref_frames - decoded_before, out.size() / 2), 0u);
 
@@ -400,21 +407,24 @@
   const size_t end1 = silence_from(out, at1, rate / 10);
   const size_t len1 = end1 - at1;
   ASSERT_LT(len1, ref_frames) << "no pause in the sound";
-  EXPECT_EQ(match(out, at1, reference_, 0, len1).mismatches, 0u);
-
-  // The sound after the pause continues at the very next sample: the first
-  // loud output sample after it is the next reference sample, or one a few
-  // frames on when those between were as quiet as silence.
+  expect_as_decoded(match(out, at1, reference_, 0, len1), rate, "the sound before the pause");
+  EXPECT_EQ(loud_between(out, 0, at1), 0u) << "something was played before the tone";
+
+  // The sound after the pause continues at the very next sample, as loud as
+  // before: the first loud output sample after it is the next reference
+  // sample, or one a few frames on when those between were as quiet as
+  // silence.
   const size_t at2 = first_loud_from(out, end1, 2);
-  size_t from = len1, bad = ~size_t(0);
+  size_t from = len1;
+  Match rest{0, ~size_t(0), 0};  // the best of the starts tried
   for (size_t r = len1; r <= len1 + 4 && r < ref_frames; ++r) {
-    const size_t b = match(out, at2, reference_, r, ref_frames - r).mismatches;
-    if (b < bad) {
-      bad = b;
+    const Match tried = match(out, at2, reference_, r, ref_frames - r);
+    if (tried.mismatches < rest.mismatches) {
+      rest = tried;
       from = r;
     }
   }
-  EXPECT_EQ(bad, 0u) << "the sound after the pause is not the continuation";
+  expect_as_decoded(rest, rate, "the sound after the pause");
   EXPECT_EQ(loud_between(reference_, len1, from), 0u) << "sound was dropped at the pause";
   EXPECT_EQ(loud_between(out, at2 + ref_frames - from, out.size() / 2), 0u);
   const double gap = double(at2 - end1) / rate;
